The modeless loop tests check how often the OK and Cancel steps run, but in the table of loop cases nothing checks which text the OK steps read. The expected transcript lines may also appear in any order, so a dialog that closed too early could go unnoticed. Runs that mix typing, Enter and events are hardly covered, and no run ends on Cancel after a reported handler error or after the stray thread message. Please cover these, so that lost text, a wrong closing order or a wrong answer on Cancel fails a test.

The table in `CasesOfTheLoop` describes each run by its entry, its queued actions, the result, three step counts and an optional transcript line. That says how often something happens, but not what the OK steps work with. The row for a click on OK types `"a b"` into edit 1001 and then expects result 1 and one OK step. Nothing in the row or in the checks after the run mentions the text again.

So that row does less than its actions suggest. If the OK steps read only `a`, or an empty string, the result would still be 1 and the counts would still be 1, 0 and 0, so the case would pass. The fixture already has `FirstText()`, and the thread message test and the exception test both compare it with the typed text. The table simply has no way to state such an expectation.

The transcript checks have a similar weakness. The loop looks for the case's own line with one call of `TranscriptHas` and for `closed dialog 100` with another. Both calls only ask whether some line contains the text. If the dialog closed first and "event not asked for" were written afterwards, both checks would still hold, although the run would have gone wrong.

I want to keep the table and extend it, not write one test per gap. The surrounding checks for the empty session and the empty window list apply to every row, and separate tests would have to repeat them. An optional last member `okText` that defaults to `nullptr` suits this, because the rows that do not care about the text stay exactly as they are. It follows the convention of `transcript`, where `nullptr` already means that the case names nothing.

I leave `okText` unset on purpose for runs that do not end on OK. What `FirstText()` returns when no OK step has run is a detail of the add-in that I would have to check, and a test should not fix it by accident. The rows that do name a text each use a different one: `a b`, `abc`, `twice`, `kept` and `after`. A value left over from an earlier row therefore cannot satisfy a later one.

For the order I need a small helper over `camhost::TranscriptLines()`, which the host declares as a vector of strings. It walks the lines once and moves on to the next expected text whenever the current one is found. Because it advances at most once per line, two expected texts can never be satisfied by the same line. The alternative is to search `TranscriptText()` for positions, but that would tie the check to how the lines are joined.

With the helper, every row expects `opened dialog 100`, then its own line if it has one, then `closed dialog 100`. This is strictly stronger than the two separate lookups, since each text must still be present. For the row with the unrequested event, a transcript in the order opened, closed, "event not asked for" satisfies the present checks. Under the new check the helper finds the opening line, then the event line, and then has no later closing line, so it returns false.

The new rows combine things that the present ones mostly try one at a time. Enter in an edit followed by a click on OK must give one OK step that reads `abc`, and Enter followed by Escape must give only a Cancel step. Two 0x200 events before typing must be counted as 2 and still leave the dialog usable. An event that was not asked for must not disturb text typed before it, and in `RunWaiting` typing must still work after a 0x8000 event.

In the rows with handled events I type after the events, not before them. What the add-in does with such an event besides counting it is its own business, and it might conceivably touch a control. The event that was not asked for is passed over, so there it makes sense to type first and expect the text to survive.

The thread message test has a more interesting gap. Trouble code 3 makes button 1004 post message 0x8001 with the OK value, and the run then ends on OK anyway, so the expected answer is 1 either way. The text `later`, the "passed over" line and the empty session show that the wait was not cut short. If the next action is a click on Cancel, the two outcomes separate: a loop that wrongly took the message would answer 1, while the right answer is 2 with no OK step and one Cancel step.

I check that second run only for the presence of the "passed over" line, not for its place relative to the closing line. With `click 1004` directly followed by `click 2`, I cannot be sure at what moment the message queue is drained. The result and the step counts carry the meaning here, so an assumption about timing would add only fragility. I also clear the transcript before the second run, so the line from the first one cannot answer for it.

In the exception test every row ends on OK, so the claim that the loop goes on is tested for only one of the two buttons. I add one Cancel ending for each of the three errors and give the local struct a `result` that defaults to 1. For trouble 2 with `click 1004`, `answer ok`, `click 2`, the present check would demand 1 and the text `after`. The new checks demand 2, no OK step and one Cancel step, and they compare the text only when the run ends on OK.

That test also gains the order check, with the error's box before a closing line. I use the shorter text `closed dialog` there and leave out an opening line. The error of trouble 1 comes out of `OnInitDialog`, and whether the host records the opening before or after that handler is something I would rather not rely on. `RunTrying` probably answers 2 on Cancel and restarts its counts as the entries in the table do, since it appears to share their loop.

Two comments of `CasesOfTheLoop` need to change with the code. The one above the table promises only a closing line in the transcript, and the one about clearing the transcript refers to `TranscriptHas`, which the loop no longer calls. What the tests should pin down is therefore the text that reaches the OK steps, the sequence from opening to closing, and the answer 2 whenever Cancel ends the run. Each existing expectation remains in force, either as it stands or inside a stricter check.

@@ -14,6 +14,16 @@
 // `RunTrying` is called directly with the address of a trouble code.
 typedef int (*CommandFn)(void*);
 typedef int (*CountFn)();
+
+// Whether the transcript contains the texts in this order, each on a later line than the one
+// before it. Other lines may stand in between.
+bool TranscriptHasInOrder(const std::vector<std::string>& texts) {
+    size_t found = 0;
+    for (const auto& line : camhost::TranscriptLines()) {
+        if (found < texts.size() && line.find(texts[found]) != std::string::npos) ++found;
+    }
+    return found == texts.size();
+}
 
 // Each test loads TestAddin once through `m_addin`, and `SetUp` stops the test with the loader's
 // reason if the load failed. `Run`, `Count` and `FirstText` look up their export by name on every
@@ -38,17 +48,21 @@
     int okSteps;
     int cancelSteps;
     int otherEvents;
-    const char* transcript;  // a line that must appear, or nullptr
+    const char* transcript;  // a line that must appear while the dialog is open, or nullptr
+    // The text the OK steps must have read from edit 1001, or nullptr where the case names none.
+    // Each case that names one uses its own text, so that one left from an earlier run shows.
+    const char* okText = nullptr;
 };
 
-// For every case, the run must also leave the session with no actions, no top-level window open,
-// and "closed dialog 100" in the transcript, including the cases whose queue is empty from the
+// For every case, the run must also leave the session with no actions and no top-level window
+// open. The transcript must show "opened dialog 100", then the case's own line if it names one,
+// then "closed dialog 100", in this order, including the cases whose queue is empty from the
 // start.
 TEST_F(ModelessLoop, CasesOfTheLoop) {
     const LoopCase cases[] = {
         {"enter in an edit moves the focus and the dialog stays", "m_main",
          {"type 1001 abc", "key enter", "type 1002 next"}, 2, 0, 0, 0, "no user action left: the event wait ends"},
-        {"a click on OK runs the OK steps", "m_main", {"type 1001 \"a b\"", "click 1"}, 1, 1, 0, 0, nullptr},
+        {"a click on OK runs the OK steps", "m_main", {"type 1001 \"a b\"", "click 1"}, 1, 1, 0, 0, nullptr, "a b"},
         {"enter with the focus on OK runs the OK steps", "m_main", {"focus 1", "key enter"}, 1, 1, 0, 0, nullptr},
         {"tab from the last edit reaches OK, then enter", "m_main",
          {"focus 1002", "key tab", "key tab", "key tab", "key enter"}, 1, 1, 0, 0, nullptr},
@@ -64,23 +78,39 @@
          nullptr},
         {"an event of a kind not asked for is passed over", "m_main", {"event 0x8000 54", "click 1"}, 1, 1, 0, 0,
          "event not asked for"},
+        {"enter in an edit, then OK: the OK steps read the typed text", "m_main",
+         {"type 1001 abc", "key enter", "click 1"}, 1, 1, 0, 0, nullptr, "abc"},
+        {"enter in an edit, then escape: only cancel runs", "m_main",
+         {"type 1001 abc", "key enter", "key escape"}, 2, 0, 1, 0, nullptr},
+        {"two 0x200 events are both handled and the dialog still takes typing", "m_main",
+         {"event 0x200 3", "event 0x200 3", "type 1001 twice", "click 1"}, 1, 1, 0, 2, nullptr, "twice"},
+        {"an event of a kind not asked for leaves the typed text alone", "m_main",
+         {"type 1001 kept", "event 0x8000 54", "click 1"}, 1, 1, 0, 0, "event not asked for", "kept"},
+        {"typing after a 0x8000 event reaches the OK steps", "RunWaiting",
+         {"event 0x8000 54", "type 1001 after", "click 1"}, 1, 1, 0, 1, nullptr, "after"},
+        {"cancel after a 0x8000 event", "RunWaiting", {"event 0x8000 54", "click 2"}, 2, 0, 1, 1, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing the transcript first means `TranscriptHas` below only sees lines written by
-        // this case's run.
+        // Clearing the transcript first means `TranscriptHasInOrder` below only sees lines written
+        // by this case's run.
         camhost::ClearTranscript();
         kelvotest::Queue(c.actions);
         EXPECT_EQ(Run(c.entry), c.result);
         EXPECT_EQ(Count("TestOkSteps"), c.okSteps);
         EXPECT_EQ(Count("TestCancelSteps"), c.cancelSteps);
         EXPECT_EQ(Count("TestOtherEvents"), c.otherEvents);
+        if (c.okText) {
+            EXPECT_EQ(FirstText(), CString(c.okText));
+        }
+        std::vector<std::string> lines = {"opened dialog 100"};
         if (c.transcript) {
-            EXPECT_TRUE(kelvotest::TranscriptHas(c.transcript)) << kelvotest::TranscriptText();
+            lines.push_back(c.transcript);
         }
+        lines.push_back("closed dialog 100");
+        EXPECT_TRUE(TranscriptHasInOrder(lines)) << kelvotest::TranscriptText();
         EXPECT_TRUE(camhost::Session::Current().Empty());
         EXPECT_TRUE(KelvoTopLevelWindows().empty());
-        EXPECT_TRUE(kelvotest::TranscriptHas("closed dialog 100")) << kelvotest::TranscriptText();
     }
 }
 
@@ -93,19 +123,33 @@
     kelvotest::Queue({"click 1004", "type 1001 later", "click 1"});
     EXPECT_EQ(m_addin.Proc<CommandFn>("RunTrying")(&trouble), 1);
     EXPECT_EQ(FirstText(), CString(u"later"));
+    EXPECT_EQ(Count("TestOkSteps"), 1);
+    EXPECT_EQ(Count("TestCancelSteps"), 0);
     EXPECT_TRUE(kelvotest::TranscriptHas("thread message 0x8001 passed over")) << kelvotest::TranscriptText();
     EXPECT_TRUE(camhost::Session::Current().Empty());
+
+    // When Cancel follows instead, the OK value of the message passed over must not become the
+    // run's answer.
+    camhost::ClearTranscript();
+    kelvotest::Queue({"click 1004", "click 2"});
+    EXPECT_EQ(m_addin.Proc<CommandFn>("RunTrying")(&trouble), 2);
+    EXPECT_EQ(Count("TestOkSteps"), 0);
+    EXPECT_EQ(Count("TestCancelSteps"), 1);
+    EXPECT_TRUE(kelvotest::TranscriptHas("thread message 0x8001 passed over")) << kelvotest::TranscriptText();
+    EXPECT_TRUE(camhost::Session::Current().Empty());
 }
 
 // Each trouble code makes a different handler throw. The run must show that error's own text in a
-// message box, and after "answer ok" the dialog must still take typing and end on OK with one OK
-// step.
+// message box, and after "answer ok" the dialog must still work: it takes typing and ends on OK
+// with one OK step, or it ends on Cancel with one Cancel step and no OK step. The box comes before
+// the dialog closes.
 TEST_F(ModelessLoop, ExceptionOutOfAHandlerIsReportedWithItsOwnMessageAndTheLoopGoesOn) {
     const struct {
         const char* name;
         int trouble;
         std::vector<std::string> actions;
         const char* box;
+        int result = 1;  // 2 for the cases that end on Cancel
     } cases[] = {
         {"a cut file read in OnInitDialog", 1, {"answer ok", "type 1001 after", "click 1"},
          "\"An unexpected end of file was found while reading cut.cfg.\""},
@@ -113,16 +157,26 @@
          "\"Access to locked.cfg was denied.\""},
         {"memory in a button handler", 4, {"click 1004", "answer ok", "type 1001 after", "click 1"},
          "\"Out of memory.\""},
+        {"a cut file read in OnInitDialog, then Cancel", 1, {"answer ok", "click 2"},
+         "\"An unexpected end of file was found while reading cut.cfg.\"", 2},
+        {"a file error in a button handler, then Cancel", 2, {"click 1004", "answer ok", "click 2"},
+         "\"Access to locked.cfg was denied.\"", 2},
+        {"memory in a button handler, then Cancel", 4, {"click 1004", "answer ok", "click 2"},
+         "\"Out of memory.\"", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         camhost::ClearTranscript();
         kelvotest::Queue(c.actions);
         int trouble = c.trouble;
-        EXPECT_EQ(m_addin.Proc<CommandFn>("RunTrying")(&trouble), 1);
-        EXPECT_TRUE(kelvotest::TranscriptHas(c.box)) << kelvotest::TranscriptText();
-        EXPECT_EQ(FirstText(), CString(u"after"));
-        EXPECT_EQ(Count("TestOkSteps"), 1);
+        const bool endsOnOk = c.result == 1;
+        EXPECT_EQ(m_addin.Proc<CommandFn>("RunTrying")(&trouble), c.result);
+        EXPECT_TRUE(TranscriptHasInOrder({c.box, "closed dialog"})) << kelvotest::TranscriptText();
+        if (endsOnOk) {
+            EXPECT_EQ(FirstText(), CString(u"after"));
+        }
+        EXPECT_EQ(Count("TestOkSteps"), endsOnOk ? 1 : 0);
+        EXPECT_EQ(Count("TestCancelSteps"), endsOnOk ? 0 : 1);
         EXPECT_TRUE(camhost::Session::Current().Empty());
     }
 }
